In bench_scan, Search returns how a search ended, but it hands back the time of the first module found through an optional pointer. The caller must preset that value to -1 and test its sign afterwards. Search should give its caller both figures as its result, with a missing time recognisable without a magic number, so the find timing is easier to follow. The measurements must keep their meaning.

Search has two results but returns only one of them. The TScanEnd is the return value, while the time to the first module goes through `double *firstFoundMs`, which defaults to nullptr. The rule that a negative number means "nothing found yet" is spread over two functions: the find loop in main sets `ms = -1`, the ModuleFound handler tests `*firstFoundMs < 0` before writing, and the loop tests `ms >= 0` before it keeps the figure. If a caller passed a variable initialised to 0, the handler would never write to it, and 0 would then pass the caller's own test as a valid time. Nothing in the signature warns of that.

I return both figures in one small struct, SearchResult, which holds the end and a `std::optional<double>` for the time. The optional states directly what -1 encodes, and Search owns its initial state, so no caller has to prepare anything. Keeping the pointer and presetting the value inside Search would remove the trap, but it would leave the out parameter, the null test and the sign test in place. Returning only the time is not enough either, because the full sweep needs the TScanEnd to tell whether it completed.

Take a find run in which the module is reported 12.5 ms after the timer starts. Today ms goes in as -1, the handler sees a negative value and stores 12.5, and the loop pushes 12.5 when the end is FirstFound. With the struct, FirstFoundMs starts empty, the handler stores 12.5, and the loop pushes the same 12.5. If a run ends with Completed and no module, ms stays at -1 today and nothing is pushed; afterwards the optional stays empty and again nothing is pushed.

The sweep with `all` passes no pointer today, so the handler skips the time altogether. It will now record the time of the first module as well, and main reads only End from that result. The extra cost is one timer read for the first module, which is negligible in a sweep of the whole plan. Later modules leave the stored time alone, just as a non-negative value does now. End starts as Stopped, as the local `end` does, so a search that never reports Finished still counts as stopped. I keep the check on the time beside the check for FirstFound: an engine that ends with FirstFound has probably emitted ModuleFound first, but the check is cheap and protects the dereference.

The file needs `<optional>` for the new member, and I include it directly even though ScanPlan.h already includes it. Both calls to Search have to follow the new signature; the function sits in the unnamed namespace, so no other source file can call it. This is a bench program, so I would not add a test for it. What matters is that a find run contributes a figure only when it ends with FirstFound and has a time, and that the sweep is still judged by Completed.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -101,18 +102,25 @@
     return ms;
 }
 
+// What one search gave: how it ended, and the milliseconds from its start to the
+// first module found (empty when none was).
+struct SearchResult {
+    TScanEnd End = TScanEnd::Stopped;
+    std::optional<double> FirstFoundMs;
+};
+
 // One search to its end; the engine's figures stay for the caller.
-TScanEnd Search(TScanEngine &engine, const TScanRequest &request, double *firstFoundMs = nullptr)
+SearchResult Search(TScanEngine &engine, const TScanRequest &request)
 {
     QEventLoop loop;
-    TScanEnd end = TScanEnd::Stopped;
+    SearchResult result;
     QElapsedTimer t;
     const auto found = QObject::connect(&engine, &TScanEngine::ModuleFound, [&] {
-        if (firstFoundMs && *firstFoundMs < 0)
-            *firstFoundMs = double(t.nsecsElapsed()) / 1e6;
+        if (!result.FirstFoundMs)
+            result.FirstFoundMs = double(t.nsecsElapsed()) / 1e6;
     });
     const auto finished = QObject::connect(&engine, &TScanEngine::Finished, [&](TScanEnd e) {
-        end = e;
+        result.End = e;
         loop.quit();
     });
     QTimer::singleShot(kSweepTimeoutMs, &loop, &QEventLoop::quit);
@@ -122,7 +130,7 @@
     engine.Stop();
     QObject::disconnect(found);
     QObject::disconnect(finished);
-    return end;
+    return result;
 }
 
 }  // namespace
@@ -157,9 +165,9 @@
     TScanEngine engine(driver);
     std::vector<double> findMs;
     for (int i = 0; i < finds; ++i) {
-        double ms = -1;
-        if (Search(engine, {}, &ms) == TScanEnd::FirstFound && ms >= 0)
-            findMs.push_back(ms);
+        const SearchResult search = Search(engine, {});
+        if (search.End == TScanEnd::FirstFound && search.FirstFoundMs)
+            findMs.push_back(*search.FirstFoundMs);
         RunFor(50);
     }
     StopSim(fixed);
@@ -176,7 +184,7 @@
     }
     TScanRequest all;
     all.All = true;
-    const TScanEnd end = Search(engine, all);
+    const TScanEnd end = Search(engine, all).End;
     StopSim(rs485);
     if (end != TScanEnd::Completed) {
         std::fprintf(stderr, "bench_scan: the sweep did not complete\n");
